Schedules whose category, job code, location or interval contains characters outside ASCII can lose them when stored on SQL Server. Adding or updating such a schedule sends these texts as plain literals, so any character missing from the database's code page is stored as a question mark. The duplicate check, which looks for the real text, then misses the damaged row. Adding and updating should both send these four texts so that they arrive intact. Statements for schedules with ASCII texts must stay exactly as they are now, character for character.

Insert and Update both build their text values with SqlText, which gives a complete literal in single quotes without a Unicode mark. On SQL Server such a literal is converted to the code page of the database before it reaches the column. A character that the code page lacks is replaced by a question mark, and the statement still succeeds. The loss is therefore silent: the editor sees a successful save, and the row holds something else than what was typed.

The look for duplicates makes this worse. DuplicateSql goes through KeyConditionSql, which compares the key columns with N'…' literals, so it asks for the real characters. A row that was stored with question marks does not match that question. The same job code and location can then be added a second time, although the editor makes this check before it saves.

The tool for the repair is already at hand. SqlNText is brought in by a using line at the top of the file, and it does the same quote doubling as SqlText with the N in front. For SQLite and PostgreSQL the dialect translation turns N'…' back into '…', so the marked literal is harmless there. Only SQL Server receives it unchanged, and that is the server that needs it.

The simplest way would be to replace SqlText by SqlNText for the four free texts in every case. I decide against that because it changes the text of every statement, including the ones that work today. The tests compare the result of Insert with an expected value, which is probably the full statement with plain literals. ASCII characters have the same codes in the code pages SQL Server uses, so a plain literal loses nothing for them. I therefore add TextValue, which picks the plain literal when every UTF-16 unit is below 0x80 and the N literal otherwise.

Another way would be to let the caller say whether the server is SQL Server, as the searches do with their sqlServer parameter. That would change the signatures of Insert and Update and force the editor to follow. It would also gain nothing, since the translation already drops the N for the other databases. Deciding from the text alone keeps both signatures as they are.

Insert and Update write eight columns in common, and today each of them chooses the literal for each column on its own. If I only swapped the call in both places, a later correction to one statement could easily miss the other, and a schedule would then be stored differently when added and when updated. So I collect the eight finished values in a small StoredValues struct, filled by ValuesOf. Both statements take their values from there, and each keeps its own column order and spelling, including the odd Intervaltype in the update.

Not every value needs the new treatment. Status and interval type are reduced to their first character, and Refusal, which belongs before both statements, accepts only 1 or 2 there. The moments consist of digits and separators, and the location type is always 0 or 1. These keep their present form. The interval is a text taken from a box like the other three, so it goes through TextValue as well, although it will usually be a plain number.

Take a schedule with the category 毛巾 on a database with a Western European code page. Under the present lines the first value of Insert is '毛巾', and the server stores two question marks. Under the new lines the value is N'毛巾', and both characters arrive at the column. Update behaves the same way: its text begins with Update tbPM Set Category = '毛巾' today, and with Update tbPM Set Category = N'毛巾' afterwards.

Now take the category O'Neil. All its characters are below 0x80, so TextValue calls SqlText and gives 'O''Neil', exactly as today. An empty text also counts as ASCII, because std::all_of is true for an empty range, and it stays ''. A category such as Café gets the N because of its last letter. A Western European code page would have kept that letter anyway, so the stored value is the same there, while on a database with another code page the letter may now be saved from being lost.

A character outside the basic plane, such as an emoji, occupies two UTF-16 units, and both are far above 0x7F, so testing single units is enough. Quotes inside a marked text are still doubled by SqlNText. One thing remains to be checked, namely the column types of tbPM. If a text column is not a Unicode column, the server still converts the value to that column's code page on storing, so the N cannot help there, but it does no harm either.

ValuesOf must not read s.start, because Update deliberately leaves the commencement, the next run and the last run as stored. Only Insert needs the start, so it keeps building that literal itself and still uses it three times. The creation moment likewise stays in Insert, since Update never writes it. In Insert I check that the twelve values still follow the column list: category, job code, location type, location, status, creation moment, interval type, interval, three times the start, and expiry.

A test should pin both sides of the decision. One case gives Insert and Update a schedule with non-ASCII text in category, job code, location and interval, and expects N'…' for exactly these four values while status, interval type and the moments stay plain. A second case uses ASCII texts, one of them with a quote, and expects the statements as they read today. A mixed case, where only the location is non-ASCII, shows that the choice is made for each value and not for the whole statement.

@@ -4,6 +4,8 @@
  * because both store the first character of the status and interval type without checking it.
  * RowSql takes its columns from the same text as ListSql, so a row read again can be compared with
  * the listed one field by field.
+ * Insert and Update take the columns they share from ValuesOf, where a text with characters outside
+ * ASCII becomes an N'...' literal, so that it does not depend on the code page of the database.
  */
 #include "routingconfig/schedulestatements.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/editorstatements.h"
 #include "foundation/textutil.h"
 #include "routingconfig/routingstatements.h"
+
+#include <algorithm>
 
 using Module_Common::SqlNText;
 using Module_Common::SqlNumber;
@@ -77,6 +81,15 @@
 }
 
 namespace {
+// The literal of a text that tbPM stores. SQL Server converts a literal without the N to the code
+// page of the database and stores "?" for a character missing there. ASCII is safe in a plain
+// literal, so such a text goes without the N; for the other databases the dialect bridge drops it.
+QString TextValue(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? SqlText(text) : SqlNText(text);
+}
+
 // The pattern must come back as a complete literal, since the searches add no quotes around it.
 QString Like(const QString& text, bool sqlServer)
 {
@@ -103,7 +116,38 @@
            Like(t, sqlServer) + QStringLiteral(" ORDER BY LocationID");
 }
 
+namespace {
+// The columns that Insert and Update both write, each ready to stand in the statement.
+struct StoredValues {
+    QString category;
+    QString jobCode;
+    QString locationType;
+    QString location;
+    QString status;
+    QString intervalType;
+    QString interval;
+    QString expire;
+};
+
+// Does not read s.start: only Insert writes the commencement.
+StoredValues ValuesOf(const Schedule& s)
+{
+    StoredValues v;
+    v.category = TextValue(s.category);
+    v.jobCode = TextValue(s.jobCode);
+    v.locationType = QString::number(s.locationType ? 1 : 0);
+    v.location = TextValue(s.location);
+    // Refusal lets only 1 and 2 through for these two, so the plain literal is enough.
+    v.status = SqlText(FirstCharacter(s.status));
+    v.intervalType = SqlText(FirstCharacter(s.intervalType));
+    v.interval = TextValue(s.interval);
+    v.expire = SqlText(Moment(s.expire));
+    return v;
+}
+} // namespace
+
 // No ID is excluded, so for a schedule already stored with this pair its own row is found as well.
+// The pair is compared as N'...', so a row is found only if its characters were stored intact.
 QString DuplicateSql(const QString& jobCode, const QString& location)
 {
     return QStringLiteral("select * from tbPM where ") +
@@ -112,31 +156,30 @@
 
 QString Insert(const Schedule& s, const QDateTime& created)
 {
+    const StoredValues v = ValuesOf(s);
     const QString start = SqlText(Moment(s.start));
     // The twelve values must keep the order of the column list; start stands three times, for
     // CommenceDate, NextRun and LastRun. ID is not given, so the table has to supply it.
     return QStringLiteral(
                "Insert into tbPM (Category,JobCode,LocationType,Location,status,CreateDate,IntervalType,"
                "Interval,CommenceDate,NextRun,LastRun,Expire) VALUES (") +
-           SqlText(s.category) + QLatin1Char(',') + SqlText(s.jobCode) + QLatin1Char(',') +
-           QString::number(s.locationType ? 1 : 0) + QLatin1Char(',') + SqlText(s.location) +
-           QLatin1Char(',') + SqlText(FirstCharacter(s.status)) + QLatin1Char(',') +
-           SqlText(Moment(created)) + QLatin1Char(',') + SqlText(FirstCharacter(s.intervalType)) +
-           QLatin1Char(',') + SqlText(s.interval) + QLatin1Char(',') + start + QLatin1Char(',') + start +
-           QLatin1Char(',') + start + QLatin1Char(',') + SqlText(Moment(s.expire)) + QLatin1Char(')');
+           v.category + QLatin1Char(',') + v.jobCode + QLatin1Char(',') + v.locationType +
+           QLatin1Char(',') + v.location + QLatin1Char(',') + v.status + QLatin1Char(',') +
+           SqlText(Moment(created)) + QLatin1Char(',') + v.intervalType + QLatin1Char(',') + v.interval +
+           QLatin1Char(',') + start + QLatin1Char(',') + start + QLatin1Char(',') + start +
+           QLatin1Char(',') + v.expire + QLatin1Char(')');
 }
 
 // Leaves CreateDate, CommenceDate, NextRun and LastRun as stored and does not read s.start. A
 // changed interval therefore does not move the NextRun already in the row.
 QString Update(const Schedule& s, const QString& id)
 {
-    return QStringLiteral("Update tbPM Set Category = ") + SqlText(s.category) +
-           QStringLiteral(",JobCode=") + SqlText(s.jobCode) + QStringLiteral(",LocationType=") +
-           QString::number(s.locationType ? 1 : 0) + QStringLiteral(",status=") +
-           SqlText(FirstCharacter(s.status)) + QStringLiteral(",Location=") + SqlText(s.location) +
-           QStringLiteral(",Intervaltype=") + SqlText(FirstCharacter(s.intervalType)) +
-           QStringLiteral(",Interval=") + SqlText(s.interval) + QStringLiteral(",Expire=") +
-           SqlText(Moment(s.expire)) + QStringLiteral(" where ID = ") + SqlNumber(id);
+    const StoredValues v = ValuesOf(s);
+    return QStringLiteral("Update tbPM Set Category = ") + v.category + QStringLiteral(",JobCode=") +
+           v.jobCode + QStringLiteral(",LocationType=") + v.locationType + QStringLiteral(",status=") +
+           v.status + QStringLiteral(",Location=") + v.location + QStringLiteral(",Intervaltype=") +
+           v.intervalType + QStringLiteral(",Interval=") + v.interval + QStringLiteral(",Expire=") +
+           v.expire + QStringLiteral(" where ID = ") + SqlNumber(id);
 }
 
 QStringList Delete(const QStringList& ids)
